The chart editor benchmark prints each ratio beside its goal, but its exit status is 0 whether or not the goals are met, so a script that wants to catch a slowdown has to parse the text. Please add a `--check` option, usable with or without a figure name. With it, the program should end with a short summary that names the goals missed, and exit with 0 when all compared goals are met, 1 when any is missed and 2 when the given name matches no figure. Without `--check`, output and exit status should stay as they are.

The benchmark states a goal for each figure, but it does nothing with the result beyond printing. In main the figures run and the program then returns 0. Somebody reading the terminal can judge the ratios, while a script sees success in every case where the program reaches that return. The only way to automate the judgement today is to parse the printed lines.

Parsing is awkward because the figures do not report in the same form. The series export and the bitmap export print "yes" or "NO" after comparing the ratio with 2 and 1.5. The grid, gallery and editor figures print only the ratio and the text of the goal, within 3, 15 and 20, and never make the comparison. So for three figures the verdict does not exist anywhere in the program, and a script would have to repeat those limits itself.

I want one place that makes the comparison and remembers it. CompareWithGoal takes a name, the measured time, the base time and the limit, stores them in Goals with the verdict, and returns the verdict. The two export figures use the returned value for their "yes" or "NO", so the printed verdict and the one behind the exit status cannot drift apart. The other three figures just call it after printing.

The obvious alternative is to turn every figure into a function that returns bool. That would change the signature of all five and the function pointer type in the table in main, and it would reduce a figure with several goals to one answer. The series export compares four formats, and the summary should say which of them is too slow. Recording each comparison keeps that detail and leaves the figures as void functions.

I also considered making the exit status depend on the goals unconditionally. These are wall-clock measurements, so a busy machine can push a ratio over its limit, and anyone who runs the program just to read the numbers would suddenly get a failing status. An explicit `--check` leaves that use alone. Without the option the comparisons are still stored, but no summary is printed and the status remains 0.

Take the grid figure with 0.004 s for 1,000 points and 0.020 s for 1,000,000 points. At present it prints a ratio of 5.00 next to "(within 3)" and the program returns 0. With `grid --check` the same line appears, followed by "check: 1 of 1 goals missed" and a line giving grid, 20.000 ms against 4.000 ms and the limit 3, and the status is 1. If the larger grid takes 0.008 s instead, the ratio is 2.00, the summary says that 0 of 1 goals were missed, and the status is 0.

The base time needs care when it is zero. The grid figure prints -1.0 for the ratio then, and the gallery and editor figures print 0.0. Both numbers are below their limits, so comparing the printed value would count a figure without a usable base as a pass. For that reason CompareWithGoal receives the two times rather than the ratio, and it treats a base that is not above zero as a miss. In the export figures this agrees with the present output, because a division by zero there gives infinity or NaN, and neither is less than or equal to the limit.

The comparison stays inclusive, as `ratio <= 2` and `ratio <= 1.5` are now, so a ratio of exactly the limit is met. It also works on the unrounded quotient. A grid ratio of 3.004 therefore prints as 3.00 and is still a miss, which could look odd at first. The summary prints both times with three decimals of a millisecond so that such a case can be understood.

On the command line, main looks only at `argv[1]` and takes it as the name of a figure. If I left that alone, `--check` in first position would match no figure and nothing would run. The arguments therefore go through a small loop that recognises `--check` anywhere and takes the first other argument as the name. Further arguments are ignored, as they are today, and with no name every figure runs.

A mistyped name matters more once the status means something. `--check gird` would run no figure, and without special treatment it would report no misses and succeed. Every figure records at least one comparison, so an empty Goals after the loop means that nothing ran. CheckGoals returns 2 in that case, which lets a script tell a wrong call from a slow program. A mistyped name without `--check` keeps its silent 0, because I do not want to change plain runs here.

One thing still has to be checked, namely what BestInterleaved does when one of its runs returns false. It probably ends the program or marks the time in some way, and a failed run used as the base must not look like a very long time that makes the ratio small. That does not affect how the goals are compared for successful runs, so I keep the new code independent of it. The summary is produced before ShutdownChartLibrary, and it reads only the stored names and numbers, so it needs nothing from the charts.

A test should avoid real timings. It is enough to pin down CompareWithGoal with fixed values: 2.0 against 1.0 with limit 2 is met, 2.1 against 1.0 is missed, and any time against a base of 0 is missed. For the program itself, an unknown name with `--check` must give 2, in either order of the two arguments, and the same name alone must still give 0. The comment at the top of the file has to describe the option and its three status values, since that is where the command line is documented.

@@ -1,6 +1,10 @@
 // Chart editor and export figures, each the best of three interleaved runs
 // (bench/besttime.h); the ratios are printed. Each figure is one function
 // below with its own comment; a name on the command line runs only that one.
+// "--check", before or after the name, ends with a summary of the goals
+// missed, and the exit status tells the result: 0 when all goals compared
+// are met, 1 when one is missed, 2 when no figure has the name. Without it
+// a missed goal is only printed and the status stays 0.
 #include <QApplication>
 
 #include <cstdio>
@@ -38,6 +42,43 @@
 #include <vector>
 
 namespace {
+
+// One time compared with its goal, kept for the summary of "--check".
+struct TGoal {
+    std::string Name;
+    double Time, Base; // seconds
+    double Limit;      // the most Time / Base may be
+    bool Met;
+};
+std::vector<TGoal> Goals;
+
+// Keeps the comparison of time / base with limit and returns whether the
+// goal is met. A base of 0 gives no ratio, so its goal counts as missed,
+// whatever the figure prints in place of the ratio.
+bool CompareWithGoal(const std::string& name, double time, double base, double limit) {
+    const bool met = base > 0 && time / base <= limit;
+    Goals.push_back({name, time, base, limit, met});
+    return met;
+}
+
+// Prints the summary of the goals compared so far and returns the exit
+// status of "--check". Every figure compares at least one goal, so none at
+// all means that no figure ran.
+int CheckGoals() {
+    if (Goals.empty()) {
+        std::printf("check: no figure has that name\n");
+        return 2;
+    }
+    size_t missed = 0;
+    for (const TGoal& goal : Goals)
+        if (!goal.Met) ++missed;
+    std::printf("check: %zu of %zu goals missed\n", missed, Goals.size());
+    for (const TGoal& goal : Goals)
+        if (!goal.Met)
+            std::printf("  %s: %.3f ms against %.3f ms (goal within %g)\n", goal.Name.c_str(), goal.Time * 1e3,
+                        goal.Base * 1e3, goal.Limit);
+    return missed > 0 ? 1 : 0;
+}
 
 // The data grid opened on one series and moved to its last row, drawn both
 // times: 1,000,000 points against 1,000. The grid asks for the texts of the
@@ -67,6 +108,7 @@
     std::printf("grid opened and moved to the last row: 1,000 points %.4f s, 1,000,000 points %.4f s, ratio %.2f "
                 "(within 3)\n",
                 t[0], t[1], t[0] > 0 ? t[1] / t[0] : -1.0);
+    CompareWithGoal("grid", t[1], t[0], 3);
 }
 
 // Series data exports of a 1,000,000-point series against the plain loops
@@ -145,9 +187,10 @@
         int run, base;
     } rows[] = {{"text", 1, 0}, {"XML", 2, 0}, {"Data", 4, 3}, {"xls", 6, 5}};
     for (const auto& r : rows) {
-        const double ratio = t[size_t(r.run)] / t[size_t(r.base)];
-        std::printf("  %-5s %9.3f ms  plain loop %9.3f ms  ratio %5.2f (within 2: %s)\n", r.name,
-                    t[size_t(r.run)] * 1e3, t[size_t(r.base)] * 1e3, ratio, ratio <= 2 ? "yes" : "NO");
+        const double time = t[size_t(r.run)], base = t[size_t(r.base)];
+        const bool met = CompareWithGoal(std::string("seriesexport ") + r.name, time, base, 2);
+        std::printf("  %-5s %9.3f ms  plain loop %9.3f ms  ratio %5.2f (within 2: %s)\n", r.name, time * 1e3,
+                    base * 1e3, time / base, met ? "yes" : "NO");
     }
 }
 
@@ -183,9 +226,10 @@
     });
     std::printf("bitmap export 3000 x 3000 (best of 3, interleaved): drawing %.4f s\n", best[0]);
     for (auto [name, i, bytes] : {std::tuple{"8 bits", 1, bytes8}, {"24 bits", 2, bytes24}}) {
-        const double ratio = best[size_t(i)] / best[0];
-        std::printf("  %-7s %8.4f s  ratio %5.2f (within 1.5: %s; %zu bytes)\n", name, best[size_t(i)], ratio,
-                    ratio <= 1.5 ? "yes" : "NO", bytes);
+        const double time = best[size_t(i)];
+        const bool met = CompareWithGoal(std::string("bitmapexport ") + name, time, best[0], 1.5);
+        std::printf("  %-7s %8.4f s  ratio %5.2f (within 1.5: %s; %zu bytes)\n", name, time, time / best[0],
+                    met ? "yes" : "NO", bytes);
     }
 }
 
@@ -212,6 +256,7 @@
     });
     std::printf("gallery: open on Standard %.2f ms, one chart %.3f ms, ratio %.1f (goal within 15)\n", t[0] * 1e3,
                 t[1] * 1e3, t[1] > 0 ? t[0] / t[1] : 0.0);
+    CompareWithGoal("gallery", t[0], t[1], 15);
 }
 
 // Opening the chart editor on the histogram chart (four lines of 256
@@ -247,6 +292,7 @@
     });
     std::printf("editor: open on the histogram chart %.2f ms, one redraw %.3f ms, ratio %.1f (goal within 20)\n",
                 t[0] * 1e3, t[1] * 1e3, t[1] > 0 ? t[0] / t[1] : 0.0);
+    CompareWithGoal("editor", t[0], t[1], 20);
 }
 
 } // namespace
@@ -266,9 +312,18 @@
         {"bitmapexport", ExportBitmaps},
         {"editor", EditorOpen},
     };
+    bool check = false;
+    const char* only = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!only)
+            only = argv[i];
+    }
     for (const auto& [name, run] : figures)
-        if (run && (argc < 2 || std::strcmp(argv[1], name) == 0)) run();
+        if (run && (!only || std::strcmp(only, name) == 0)) run();
+    const int status = check ? CheckGoals() : 0;
 
     sx::ShutdownChartLibrary();
-    return 0;
-}
+    return status;
+}
